The GIF decoder tests give each file that loads a fresh decoder, so nothing checks what happens when one decoder is given another file. Load promises to drop any earlier file and canvas. If pixels, mask, colours or stream position survived, a skin could show remnants of the previous animation while the tests still pass.

Please cover a decoder that has already shown frames and then gets a different file, the same file again, a rejected file, a screen over the limits, a file without images, or one with missing colours. Cover clearing it as well.

The contract at stake is the first sentence on Load in the decoder's header: it drops any earlier file and canvas, copies the file and reads its header. The tests I am looking at declare a new SkinGifDecoder next to each successful Load, so they exercise the last two parts of that sentence but not the first. A decoder that forgot to reset something would behave correctly in them, because there is nothing to forget.

The decoder has plenty of state that can survive by mistake. Its header lists the canvas pixels, the mask, the global palette, the read position, the background colour, the saved area for restore-to-previous and the disposal of the frame on display. Each of these has a visible symptom if it leaks into the next file, so I can test through the public interface and do not need access to private members.

I want a common way to get a decoder into a used state. A helper, PlayEarlierFile, loads a 6x6 file whose two frames paint every pixel blue over a yellow background, and then advances a given number of steps, two by default. The second frame uses disposal 3, so after two steps the decoder has a restore pending. Blue and yellow are useful because the files loaded afterwards in the hand-built cases expect red, green or black at the pixels I check.

The broadest check belongs in the giflib comparison. A second decoder, reused, is declared outside the loop over files and loads each file in turn, next to the fresh d. It has to report the same version, the same decoded and rewound values, and the same canvas as the giflib reference on each frame in both rounds. Since both rounds run to the end, the reused decoder always moves to the next file from the last frame of the previous one.

I considered replacing d with the reused decoder there, which would be shorter. That would lose information, though: if a comparison failed, I could not tell whether decoding is wrong or whether state has leaked. With both present, a failure on d points to decoding and a failure only on reused points to Load.

Encoded files are not enough on their own, because frames that cover the whole screen hide old pixels. So I add a hand-built case: a 4x4 file with a green background and a single red 1x1 frame. After the 6x6 file has been played, loading this one must give width 4, height 4 and green at each pixel with a zero mask, before any frame is decoded. After one Advance, pixel (0, 0) is red with mask 1 and the other fifteen pixels are still green and unpainted.

That case runs with the earlier file advanced 0, 1, 2 and 3 times. Zero means loaded but never played, one leaves a frame with disposal 1 on display, two leaves the frame with disposal 3, and three is past the end of a two-frame file, so the decoder has rewound. The first Advance after the new load must report rewound as false in all four situations, since the new stream has not ended.

Loading the same file again needs its own test, because sizes and colours match and only the position and the painted area give a leak away. I use a 3x1 file whose frames paint red, green and blue side by side. Suppose two frames have been shown and the file is loaded again: the next Advance must give red at (0, 0), with mask entries 1 and 2 both zero. If the old position survived, the blue frame would come next and mask entry 2 would be set.

Rejected files matter just as much. At present the loop over bad signatures loads GIF88a into an empty decoder and sees no canvas, which is also true if a failed Load touches nothing. With a decoder that is showing the blue picture, the same input must leave IsLoaded and HasCanvas false, and Advance must decode nothing. I repeat this for sizes 0 and 12, where the header is missing or cut short. I do not check Version after a failure, because the header only defines it as 0 before a load.

The size limits get the same treatment. For the 100x100 case with a limit of 9999 pixels, a fresh decoder has no canvas today. A used one must agree, even though it had a valid 6x6 canvas a moment before, and its MaxMemoryBytes must equal that of the fresh decoder. Playing the earlier file again afterwards also shows that the 9999 limit, or an unusable screen, does not carry over to a later Load with the default limit.

A file without images is an interesting middle case, because Load succeeds but no frame ever paints over the old picture. That file has the kFour table and background entry 0, so a used decoder must show red at (3, 3) with mask entry 15 at zero after its Advance. The step itself must still report decoded as false and rewound as true, as the fresh decoder does.

Colours need two checks. The file none has no colour table at all, so after the earlier file it must have no canvas, either before or after its frame is decoded; a surviving global palette would give it one. The second check uses a table of two entries and the indices 1 and 2. Index 1 is red, and index 2 is past the table, so it must be black (0), whereas a leftover entry 2 from kFour would show blue.

Clear is the explicit counterpart of the implicit drop in Load, so it gets a short test: after it, the decoder is not loaded, has no canvas and decodes nothing. Then the earlier file must play again with blue in the last pixel. I leave memory figures out of this one, since the header does not say whether Clear has to return the storage.

Nothing in the decoder has to change for this, as each expectation comes from its documented behaviour or from what the fresh decoder is already required to do. I have not read the body of Load here, so the claim that it resets everything still has to be confirmed by running the tests. The existing expectations stay as they are, and the new ones sit beside them, so a failure shows whether the fresh or the used decoder is at fault.

@@ -42,6 +42,23 @@
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kWhite = 0x00FFFFFF;
 
+// Leaves `d` with another file, advanced `steps` times, for the next load to
+// drop: 6x6 with a yellow background and two frames that paint everything
+// blue, the second one with restore-to-previous disposal.
+void PlayEarlierFile(SkinGifDecoder& d, int steps = 2) {
+    Builder b(6, 6, kFour, 3);
+    Frame f;
+    f.width = f.height = 6;
+    f.indices = Fill(6, 6, 2);
+    f.disposal = 1;
+    b.Add(f);
+    f.disposal = 3;
+    b.Add(f);
+    ASSERT_TRUE(d.Load(b.Finish()));
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(d.Advance().decoded);
+    ASSERT_TRUE(d.HasCanvas());
+}
+
 struct EncodedFile {
     const char* name;
     int frames;
@@ -61,6 +78,7 @@
         {"single.gif", 1, 0, false, false, false},
         {"gif87.gif", 1, 0, false, false, false},
     };
+    SkinGifDecoder reused;  // loads the files one after another
     for (const EncodedFile& f : files) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> bytes = TestGif(f.name);
@@ -77,6 +95,8 @@
         SkinGifDecoder d;
         ASSERT_TRUE(d.Load(bytes.data(), bytes.size()));
         EXPECT_EQ(d.Version(), ref.version);
+        ASSERT_TRUE(reused.Load(bytes.data(), bytes.size()));
+        EXPECT_EQ(reused.Version(), ref.version);
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < ref.frames.size(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i) + " round " + std::to_string(round));
@@ -84,6 +104,10 @@
                 EXPECT_TRUE(step.decoded);
                 EXPECT_EQ(step.rewound, round > 0 && i == 0);
                 ASSERT_TRUE(SameCanvas(d, ref.frames[i]));
+                step = reused.Advance();
+                EXPECT_TRUE(step.decoded);
+                EXPECT_EQ(step.rewound, round > 0 && i == 0);
+                ASSERT_TRUE(SameCanvas(reused, ref.frames[i])) << "reused decoder";
             }
     }
 }
@@ -137,10 +161,24 @@
         EXPECT_FALSE(d.Load(copy.data(), copy.size())) << signature;
         EXPECT_FALSE(d.HasCanvas());
         EXPECT_FALSE(d.Advance().decoded);
+        // A rejected file also takes the one on display away.
+        SkinGifDecoder used;
+        PlayEarlierFile(used);
+        EXPECT_FALSE(used.Load(copy.data(), copy.size())) << signature;
+        EXPECT_FALSE(used.IsLoaded());
+        EXPECT_FALSE(used.HasCanvas());
+        EXPECT_FALSE(used.Advance().decoded);
     }
     SkinGifDecoder empty;
     EXPECT_FALSE(empty.Load(nullptr, 0));
     EXPECT_FALSE(empty.Load(file.data(), 12));  // cut inside the screen descriptor
+    for (size_t size : {size_t(0), size_t(12)}) {
+        SkinGifDecoder used;
+        PlayEarlierFile(used);
+        EXPECT_FALSE(used.Load(file.data(), size)) << size;
+        EXPECT_FALSE(used.IsLoaded());
+        EXPECT_FALSE(used.HasCanvas());
+    }
 }
 
 TEST(GifDecoder, TransparentIndexDoesNotLeakIntoEarlierOrLaterFrames) {
@@ -218,6 +256,13 @@
         EXPECT_TRUE(d.Load(file.data(), file.size(), c.maxPixels));
         EXPECT_EQ(d.HasCanvas(), c.canvas);
         EXPECT_LE(d.MaxMemoryBytes(), c.canvas ? size_t(c.w) * c.h * SkinGifDecoder::kBytesPerPixel : 0);
+        // An earlier canvas makes no difference, and the limit ends with its file.
+        SkinGifDecoder used;
+        PlayEarlierFile(used);
+        EXPECT_TRUE(used.Load(file.data(), file.size(), c.maxPixels));
+        EXPECT_EQ(used.HasCanvas(), c.canvas);
+        EXPECT_EQ(used.MaxMemoryBytes(), d.MaxMemoryBytes());
+        PlayEarlierFile(used);
     }
 }
 
@@ -357,6 +402,73 @@
     EXPECT_FALSE(SkinGifDecoder().Load(global.data(), global.size()));
 }
 
+TEST(GifDecoder, LoadingAnotherFileDropsTheEarlierCanvas) {
+    Frame f;
+    f.width = f.height = 1;
+    f.indices = {0};
+    f.disposal = 1;
+    std::vector<uint8_t> file = Builder(4, 4, kFour, 1).Add(f).Finish();
+    // The earlier file not played, at each of its frames, and rewound.
+    for (int steps : {0, 1, 2, 3}) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        SkinGifDecoder d;
+        PlayEarlierFile(d, steps);
+        ASSERT_TRUE(d.Load(file.data(), file.size()));
+        EXPECT_EQ(d.FileBytes(), file);
+        ASSERT_EQ(d.Width(), 4);
+        ASSERT_EQ(d.Height(), 4);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(d.PixelAt(i % 4, i / 4), kGreen) << i;
+            EXPECT_EQ(d.Mask()[i], 0) << i;
+        }
+        SkinGifDecoder::Step step = d.Advance();
+        EXPECT_TRUE(step.decoded);
+        EXPECT_FALSE(step.rewound);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(d.PixelAt(i % 4, i / 4), i == 0 ? kRed : kGreen) << i;
+            EXPECT_EQ(d.Mask()[i], i == 0 ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST(GifDecoder, LoadingTheSameFileAgainStartsAtItsFirstFrame) {
+    Builder b(3, 1, kFour, 3);
+    Frame f;
+    f.width = f.height = 1;
+    f.disposal = 1;
+    for (int i = 0; i < 3; ++i) {
+        f.left = i;
+        f.indices = {uint8_t(i)};
+        b.Add(f);
+    }
+    std::vector<uint8_t> file = b.Finish();
+    SkinGifDecoder d;
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE("load " + std::to_string(shown));
+        ASSERT_TRUE(d.Load(file.data(), file.size()));
+        SkinGifDecoder::Step step = d.Advance();
+        EXPECT_TRUE(step.decoded);
+        EXPECT_FALSE(step.rewound);
+        EXPECT_EQ(d.PixelAt(0, 0), kRed);
+        EXPECT_EQ(d.Mask()[1], 0);
+        EXPECT_EQ(d.Mask()[2], 0);
+        // The next load finds the decoder one frame further than this one did.
+        for (int i = 1; i < shown; ++i) d.Advance();
+    }
+}
+
+TEST(GifDecoder, ClearDropsTheFileAndLeavesTheDecoderUsable) {
+    SkinGifDecoder d;
+    PlayEarlierFile(d);
+    d.Clear();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.HasCanvas());
+    EXPECT_FALSE(d.Advance().decoded);
+    PlayEarlierFile(d);
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.PixelAt(5, 5), kBlue);
+}
+
 TEST(GifDecoder, FileWithoutImagesRewindsOncePerStep) {
     std::vector<uint8_t> comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
     for (bool trailer : {true, false}) {
@@ -368,6 +480,16 @@
             EXPECT_FALSE(s.decoded);
             EXPECT_TRUE(s.rewound);
         }
+        // No frame paints over an earlier file's picture; it is gone anyway.
+        SkinGifDecoder used;
+        PlayEarlierFile(used);
+        ASSERT_TRUE(used.Load(file.data(), file.size()));
+        SkinGifDecoder::Step step = used.Advance();
+        EXPECT_FALSE(step.decoded);
+        EXPECT_TRUE(step.rewound);
+        ASSERT_TRUE(used.HasCanvas());
+        EXPECT_EQ(used.PixelAt(3, 3), kRed);
+        EXPECT_EQ(used.Mask()[15], 0);
     }
 }
 
@@ -392,6 +514,21 @@
     ASSERT_TRUE(n.Load(none.data(), none.size()));
     EXPECT_TRUE(n.Advance().decoded);
     EXPECT_FALSE(n.HasCanvas());
+
+    // The colours of an earlier file do not stand in for missing ones.
+    SkinGifDecoder used;
+    PlayEarlierFile(used);
+    ASSERT_TRUE(used.Load(none.data(), none.size()));
+    EXPECT_FALSE(used.HasCanvas());
+    EXPECT_TRUE(used.Advance().decoded);
+    EXPECT_FALSE(used.HasCanvas());
+    f.indices = {1, 2};  // entry 2 was blue in the earlier file
+    std::vector<uint8_t> two = Builder(2, 1, {{9, 9, 9}, {255, 0, 0}}).Add(f).Finish();
+    PlayEarlierFile(used);
+    ASSERT_TRUE(used.Load(two.data(), two.size()));
+    ASSERT_TRUE(used.Advance().decoded);
+    EXPECT_EQ(used.PixelAt(0, 0), kRed);
+    EXPECT_EQ(used.PixelAt(1, 0), 0u);
 }
 
 }  // namespace
